`restore` writes straight into a firmware folder, and today there is no way to see beforehand which archives it would use, which are missing, or whether it would create a folder that does not exist. Please let `restore` accept `--dry-run`. It should report, in restore order, the archives that would be restored and those that are missing or unusable, and say when the firmware folder would be created. It must change nothing in the firmware or the program folder. The `--json` output must make clear that nothing was restored. `backup` should keep refusing the option, and ordinary runs should report as they do now.

`RunArchives` serves both commands and has one path: parse the arguments, resolve the selection, take the `ProgramFolderLock`, call `run` and report. For a restore, `run` is `Return`, which puts files back into the firmware. `ParseArgs` is called with two value options, `--apps` and `--user-lists`, and with no flag options at all, so nobody can ask what a restore would do without doing it.

That matters more for restore than for backup. Restore accepts a firmware folder that does not exist, because `Return` may bring back one that Delete removed, so a mistyped path can end up as a newly created folder. A missing archive also comes to light only once the run is under way, when other archives may already have been put back. A preview answers both questions while nothing has changed yet.

The first design question is where the preview plugs in. One option is to hand `Return` a `DryRunFileSystem`. That class pretends removals but refuses writes, and a restore consists of writes and of an external archiver, so it would produce failures instead of a forecast. I write a small function, `PreviewReturn`, with the same signature as `RunFn`. It returns an `ArchiveRunResult`, so the existing reporting loops can consume it and I don't need a second reporter.

`PreviewReturn` has to name the same archives as `Return`, in the same order. The catalogue already provides what is needed: `RestoreOrder` gives the base names, `IsTakenForRestore` applies the rule for the combined row, where either box is enough, and `restoreArchive` is the name Return looks for. The ticked user lists follow, as they do in `Return`. Reusing the catalogue's own rule matters here, because the rule for assembly requires both boxes and would give a wrong forecast for the combined row.

For each name it looks at `ArchivePath` through the `FileSystem` interface. `Stat` reports a link as a link, so I resolve the path with `CanonicalPath` first; an archive that is linked from another disk then counts as present, and a dangling link counts as missing. If the path cannot be looked at, the outcome is `Failed` with the text from `FailureText`, because "could not look" is not the same as "not there". A folder that happens to carry an archive's name is also `Failed`, with the detail "not a file".

The preview does not open the archives, so a damaged archive still appears as one that would be restored. Reading them back would mean running the reader and would turn a quick question into a long operation. I consider the presence check the right scope and state the limit in the function's comment.

The lock needs care. Constructing `ProgramFolderLock` is not neutral: once it holds the lock, it removes the run folders and half-written archives that a dead command left behind. A preview that promises to change nothing must not do that, so the lock becomes a `std::optional` that is filled only for a real run. The cost is that a backup running at the same moment may add an archive just after the preview looks. That is acceptable for a forecast, and the real restore still takes the lock.

The flag belongs to restore alone. I compute `restoring` before parsing and pass `--dry-run` in the flag set only in that case, so `backup --dry-run` remains a usage error, as `ParseArgs` throws for any unknown option. Accepting it for backup and ignoring it would be the worst result, since the user would get a real backup after asking for none. Previewing a backup would need the staging lists matched against the firmware, which is a different piece of work.

The reporting must not claim something that did not happen. The preview uses the status `Restored` for an archive that is present, because `Succeeded` and the message code already understand it, but neither output repeats that word. In text mode the archive path is preceded by "would restore ". In JSON the outcome is "would be restored", and the document gains `dry_run` set to true. Missing and unusable archives go through `ArchiveMessage` unchanged.

The existing `created` value needs no special case. It requires that the folder was missing before and is a directory afterwards, and a preview leaves it missing, so `created` is false there. I add `wouldCreate`, which is true when the folder is missing and at least one archive would be restored. With no usable archive there is nothing to put into the folder, so nothing is promised. Text mode prints a line for it, and JSON carries it as `firmware_would_be_created`. Both new JSON keys appear only in a dry run, so readers of ordinary documents get the same keys as before.

As an example, take a selection of two user lists, Games and Maps, where "back" holds only Games.rsis and the firmware folder does not exist. With `--dry-run` the present code stops with a usage error. Without it, the present code restores Games and creates the folder. With the new option, stdout gets "would restore " followed by the path of Games.rsis, then "would create the missing firmware folder " and the folder. Stderr gets the usual message that the package for Maps cannot be found. With `--json`, Games has the outcome "would be restored", Maps has "missing", `firmware_created` is false and `firmware_would_be_created` is true.

Cancellation keeps its meaning. `PreviewReturn` asks `CancelRequested` between archives and sets `end.cancelled`, as the other operations do, and the result probably ends in the same "cancelled" status further down. The exit status should likewise follow from the same result, so a missing archive would make a preview fail just as it makes a restore fail. That is useful in a script, and I still have to check it. The usage text probably lives elsewhere and will need to mention the option separately.

Tests should cover a present and a missing archive in both output forms, the order with catalogue rows and user lists mixed, and the combined row with one box ticked. One test should place a leftover run folder in "temp" and confirm that it survives a dry run and that no firmware folder appears. Another should confirm that `backup --dry-run` is refused. A plain restore should be checked for documents without the two new keys.

@@ -11,6 +11,11 @@
 #include <QFileInfo>
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vestrane::cli {
 namespace {
@@ -31,13 +36,58 @@
     return {};
 }
 
-// Shared by backup and restore, which differ only in the run function passed in. Restoring is
-// recognised by comparing that function's address with Return.
+// Takes the place of Return under --dry-run: the archives Return would work on, in its order, each
+// Restored when it is there to be restored. Only looks whether the archives are there; it opens none
+// of them, so a damaged one is not noticed, and it changes nothing.
+ArchiveRunResult PreviewReturn(const ArchiveSetup& setup, FileSystem& fs, const QString&, const Selection& selection,
+                               const Work& work) {
+    QStringList names;
+    for (const QStringView base : RestoreOrder()) {
+        const CatalogueEntry* entry = FindEntryByBase(base);
+        if (entry != nullptr && IsTakenForRestore(*entry, selection.ticks))
+            names.append(entry->restoreArchive.toString());
+    }
+    names += selection.userLists;
+
+    ArchiveRunResult result;
+    for (const QString& name : std::as_const(names)) {
+        if (work.CancelRequested()) {
+            result.end.cancelled = true;
+            break;
+        }
+        ArchiveOutcome outcome;
+        outcome.name = name;
+        outcome.archive = ArchivePath(setup.program, name);
+        // Links are resolved first: Stat would report the link itself.
+        std::error_code error;
+        const QString real = fs.CanonicalPath(outcome.archive, error);
+        const EntryType type = real.isEmpty() ? EntryType::Missing : fs.Stat(real, error).type;
+        if (error) {
+            outcome.status = ArchiveOutcome::Status::Failed;
+            outcome.detail = FailureText(outcome.archive, error);
+        } else if (type == EntryType::Missing) {
+            outcome.status = ArchiveOutcome::Status::Missing;
+        } else if (type == EntryType::File) {
+            outcome.status = ArchiveOutcome::Status::Restored;
+        } else {
+            outcome.status = ArchiveOutcome::Status::Failed;
+            outcome.detail = QStringLiteral("not a file");
+        }
+        result.archives.push_back(outcome);
+    }
+    return result;
+}
+
+// Shared by backup and restore, which differ in the run function passed in and in --dry-run, which
+// only restore takes. Restoring is recognised by comparing that function's address with Return.
 int RunArchives(CommandContext& context, const QStringList& arguments, const QString& command, RunFn run) {
-    const ParsedArgs parsed = ParseArgs(arguments, {QStringLiteral("--apps"), QStringLiteral("--user-lists")});
+    const bool restoring = run == &Return;
+    // For backup --dry-run stays an unknown option, never one that is accepted and ignored.
+    const QSet<QString> flags = restoring ? QSet<QString>{QStringLiteral("--dry-run")} : QSet<QString>{};
+    const ParsedArgs parsed = ParseArgs(arguments, {QStringLiteral("--apps"), QStringLiteral("--user-lists")}, flags);
     if (parsed.positional.size() != 1) throw UsageError{command + QStringLiteral(" takes one FIRMWARE folder")};
     const SelectionRequest request = SelectionArguments(parsed);
-    const bool restoring = run == &Return;
+    const bool dryRun = parsed.Has(QStringLiteral("--dry-run"));
     // Return may bring back a firmware folder that Delete emptied and removed.
     const QString firmware = restoring ? FirmwareArgument(parsed.positional.first())
                                        : ExistingFirmware(context.program, parsed.positional.first());
@@ -47,8 +97,10 @@
     const bool missing = !QFileInfo::exists(firmware);
     const Selection selection = ResolveSelection(request, context, firmware);
 
-    // Held until the function returns, covering the whole archive run and the report.
-    const ProgramFolderLock lock(context.program);
+    // Held until the function returns, covering the whole archive run and the report. A dry run takes
+    // none: taking it removes what a dead command left in "temp" and "back".
+    std::optional<ProgramFolderLock> lock;
+    if (!dryRun) lock.emplace(context.program);
     RealFileSystem fs;
     const QString executables = context.executables.ProgramPath();
     const ArchiveSetup setup{context.program, ArchiverPath(context.program, executables), true,
@@ -56,11 +108,17 @@
     const HeldTexts texts;
     // Stopped between applications (a running archiver is stopped too);
     // what was archived or restored before stays.
-    const ArchiveRunResult result = run(setup, fs, firmware, selection, context.WorkFor(command, true));
+    const ArchiveRunResult result =
+        (dryRun ? &PreviewReturn : run)(setup, fs, firmware, selection, context.WorkFor(command, true));
     context.progress.Clear();
     // What was cleaned up first, as a message: it is no archive's outcome.
     for (const QString& note : result.notes) context.err << QStringLiteral("vestrane-cli: ") << note << u'\n';
     const bool created = restoring && missing && QFileInfo(firmware).isDir();
+    // A dry run leaves a missing folder missing; it tells instead whether the restore would make it.
+    const bool wouldCreate =
+        dryRun && missing &&
+        std::any_of(result.archives.begin(), result.archives.end(),
+                    [](const ArchiveOutcome& outcome) { return outcome.Succeeded(); });
     if (!context.json) {
         // In text mode, Stopped outcomes print nothing. Nothing-to-back-up names the application,
         // a success prints the archive, and any other outcome goes to stderr as a message.
@@ -69,11 +127,15 @@
             if (outcome.status == ArchiveOutcome::Status::NothingToBackUp) {
                 context.out << outcome.name << QStringLiteral(": nothing to back up\n");
             } else if (outcome.Succeeded()) {
+                if (dryRun) context.out << QStringLiteral("would restore ");
                 context.out << outcome.archive << u'\n';
             } else {
                 context.err << QStringLiteral("vestrane-cli: ") << ArchiveMessage(texts, outcome) << u'\n';
             }
         }
+        if (wouldCreate)
+            context.out << QStringLiteral("would create the missing firmware folder ")
+                        << QDir::toNativeSeparators(firmware) << u'\n';
         if (created)
             context.out << QStringLiteral("created the missing firmware folder ") << QDir::toNativeSeparators(firmware)
                         << u'\n';
@@ -87,13 +149,20 @@
         for (const ArchiveOutcome& outcome : result.archives) {
             QJsonObject item{{QStringLiteral("name"), outcome.name},
                              {QStringLiteral("archive"), outcome.archive},
-                             {QStringLiteral("outcome"), OutcomeWord(outcome.status)}};
+                             {QStringLiteral("outcome"), dryRun && outcome.Succeeded()
+                                                             ? QStringLiteral("would be restored")
+                                                             : OutcomeWord(outcome.status)}};
             if (!outcome.Succeeded()) item.insert(QStringLiteral("reason"), ArchiveMessage(texts, outcome));
             archives.append(item);
         }
         QJsonObject document{{QStringLiteral("firmware"), firmware}, {QStringLiteral("archives"), archives}};
         // firmware_created appears only for restore, the only run that can make the folder.
         if (restoring) document.insert(QStringLiteral("firmware_created"), created);
+        // These two appear only for a dry run, so the document of a real restore keeps its keys.
+        if (dryRun) {
+            document.insert(QStringLiteral("dry_run"), true);
+            document.insert(QStringLiteral("firmware_would_be_created"), wouldCreate);
+        }
         document.insert(QStringLiteral("cleaned_up"), QJsonArray::fromStringList(result.notes));
         PrintJson(context, document);
         // Failures are also repeated on stderr, so someone reading only stderr still sees them;
